The text-file readers parse a whole loaded file through the read cursor, yet each value taken with `operator>>` is copied on the way. A token is built byte by byte into one string and copied into another before it is stored or converted, so a number needs two temporary strings that are thrown away at once. `ReadLine` and `GetLine` also go through an extra string. Reading should work directly on the loaded text and copy only what the caller keeps. Values, line contents, cursor positions and numeric conversions must stay exactly as they are.

The reading half of `CString` exists so that a loaded file can be parsed in place, but the present code leaves the text as soon as it finds a token. `NextToken` appends each byte to a local `std::string`. `operator>>(CString&)` then wraps that string in a `CString`, which copies it again, because the constructor takes a `const std::string&`. Only then does the value reach `p_Out`.

Numbers are worse, because nobody keeps their text. `operator>>(int&)` evaluates `CString(NextToken()).ToInt()`, so two strings are made and destroyed for a single integer, and `operator>>(float&)` does the same through `ToFloat`. Short tokens probably fit in the string's internal buffer, so this is not always a heap allocation, but it is still two copies per value.

The cause is that `ToInt` and `ToFloat` can only read a whole `CString`. Both start from `c_str()`, and both rely on the terminating zero to stop their scans. A token in the middle of a file ends at a separator and not at a zero byte, so today it must be cut out before it can be converted.

I therefore put the conversion logic into two file-local functions, `ParseInt` and `ParseFloat`, that take a `std::string_view`. `ToInt` and `ToFloat` become calls on the whole text, and the stream operators pass the view of a token. There is one implementation of each conversion, so a number read from a file and the same number held in a `CString` cannot drift apart. This matters because the program uses both routes: the dialogue tables call `ToFloat` and `ToInt` on strings they already hold.

The alternative of calling `std::from_chars` directly in `operator>>(int&)` looks shorter, but it would not give the same results. It takes neither leading white space nor a plus sign, and it reports an out-of-range integer as an error where `ToInt` saturates. I keep the accumulation towards the negative side as it stands, because it is what lets "-2147483648" come out as `INT_MIN` exactly.

Bounds are the main risk in moving from a terminated string to a view. The hexadecimal test in `ToFloat` reads `p[0]` to `p[3]` and is safe only because the evaluation stops at the terminator. `CharAt` gives the same guarantee for a view by returning zero past the end, and `HasHexPrefix` uses it for its four positions. The token "0x" alone therefore still parses as 0, and "0x1F" still gives 31.

White space and the sign are handled identically in both conversions today, so `TakeSign` now does that once for both. It accepts one sign only. `ParseFloat` keeps the separate test for a second sign, since `from_chars` would accept a minus there and turn "+-5" into a number instead of 0.

An embedded zero byte needs a check, because `ToFloat` currently ends its range at `strlen`, while the new call passes all of `m_Text`. The result is the same. A zero byte is neither white space, a digit nor any other part of a number, so the scans and `from_chars` stop there in any case, and `Overflows` also stops at the first byte it cannot use.

For the cursor I add a small local class, `CTokenReader`, which holds a view of the text and a reference to the caller's cursor. `Word` skips separators and leaves the cursor on the separator that ends the token, which is what `SkipToken` needs for callers such as the configuration reader stepping over an "=". `Token` also consumes that separator, which is what `NextToken` and the operators need. Keeping the class in this file means the public interface does not change, and `NextToken` still returns an owning `std::string`.

Take the text "(12, 5)" read into two integers. At present, the first read skips the parenthesis, builds "12", consumes the comma and leaves the cursor at 4, after which "12" is copied into a `CString` and converted. With the new lines the cursor also ends at 4, but the view of those two bytes goes straight to `ParseInt`, which returns 12. The second read gives 5 and leaves the cursor at 7, the end of the text, in both versions.

When the caller does want the text, I assign the view to `p_Out.m_Text` and set `p_Out.m_Cursor` to 0. The reset is needed because the old assignment from a fresh `CString` also brought a fresh cursor. Reading an object into itself stays valid: the cursor has already been advanced when the assignment happens, and `std::string::assign` copes with a source inside its own buffer. One side effect is that `p_Out` can keep a larger buffer from an earlier value, which suits a variable reused in a loop.

`ReadLine` already obtains its line as a view, so only its last step changes. `GetLine` appends byte by byte, and I make it find the next CR or LF and append everything before it in one piece. It still needs a local string, because a CR that is replaced by the following byte means the line is not always one contiguous run. That string is then moved into `p_Out`.

The CR rule itself must survive. For "a\r\nb", the run "a" is appended, the CR takes the LF in its place, and the line ends with the cursor on "b", as now. For "a\rb", the run "a" is followed by the byte after the CR, and the next pass finds the end of the text, so the line is "ab". With no CR or LF left, `find_first_of` returns `npos`, which `std::min` turns into the text size.

Tests should pin equality between the two routes: for each numeric text, `operator>>` and `ToInt` or `ToFloat` on the same characters should agree, including both `int` limits, one digit beyond them, a doubled sign, "0x" alone and "-1e999". They should also check the character under the cursor after `NextToken` and after `SkipToken`, a read of an object into itself, and `GetLine` with two CRs in a row, where the second one is kept as a byte of the line.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -64,6 +66,115 @@
     return magnitude > 0;
 }
 
+// The character at an index, or zero past the end, as a zero-terminated text would give it.
+char CharAt(std::string_view p_Text, std::size_t p_Index) {
+    return p_Index < p_Text.size() ? p_Text[p_Index] : '\0';
+}
+
+// Steps p_Text over the white space and the one sign that may stand before a number; true when
+// that sign is a minus.
+bool TakeSign(std::string_view& p_Text) {
+    std::size_t at = 0;
+    while (at < p_Text.size() && IsCSpace(p_Text[at]))
+        ++at;
+    char sign = CharAt(p_Text, at);
+    if (sign == '+' || sign == '-') ++at;
+    p_Text.remove_prefix(at);
+    return sign == '-';
+}
+
+// atoi of the text, saturating at the limits of int. What follows the digits is ignored, and text
+// without digits after the sign yields 0.
+int ParseInt(std::string_view p_Text) {
+    bool negative = TakeSign(p_Text);
+    // Accumulate towards the negative side, which holds INT_MIN.
+    long long value = 0;
+    for (char c : p_Text) {
+        if (!IsDigit(c)) break;
+        value = value * 10 - (c - '0');
+        // The first digit that pushes past INT_MIN saturates at once and the remaining digits are
+        // ignored; one check serves both signs because the value is always built negative.
+        if (value < INT_MIN) return negative ? INT_MIN : INT_MAX;
+    }
+    // For a positive number the negated value must fit: "2147483648" accumulates to -2147483648,
+    // below -INT_MAX, so it saturates to INT_MAX, while "-2147483648" returns INT_MIN exactly.
+    if (!negative) return value < -INT_MAX ? INT_MAX : static_cast<int>(-value);
+    return static_cast<int>(value);
+}
+
+// True for "0x" with a hex digit (or a point and one) after it; "0x" alone is no prefix and
+// parses as 0 with the scan stopping at 'x'.
+bool HasHexPrefix(std::string_view p_Text) {
+    if (CharAt(p_Text, 0) != '0') return false;
+    if (CharAt(p_Text, 1) != 'x' && CharAt(p_Text, 1) != 'X') return false;
+    return IsHexDigit(CharAt(p_Text, 2)) ||
+           (CharAt(p_Text, 2) == '.' && IsHexDigit(CharAt(p_Text, 3)));
+}
+
+// atof of the text; from_chars stops at the first character it cannot use, so trailing text is
+// ignored as atof does.
+double ParseFloat(std::string_view p_Text) {
+    bool negative = TakeSign(p_Text);
+    char next = CharAt(p_Text, 0);
+    if (next == '+' || next == '-') return 0.0; // from_chars would take a second sign
+    // from_chars in hex format takes no "0x" prefix, so it is stepped over here.
+    bool hex = HasHexPrefix(p_Text);
+    if (hex) p_Text.remove_prefix(2);
+    const char* first = p_Text.data();
+    const char* last = first + p_Text.size();
+    double value = 0.0;
+    std::from_chars_result result = std::from_chars(
+        first, last, value, hex ? std::chars_format::hex : std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range) {
+        // On out of range from_chars leaves value unchanged, so the magnitude of the text decides
+        // between HUGE_VAL and 0; the sign is applied afterwards, so "-1e999" gives -HUGE_VAL.
+        value = Overflows(first, last, hex) ? HUGE_VAL : 0.0;
+    } else if (result.ec != std::errc()) {
+        value = 0.0;
+    }
+    return negative ? -value : value;
+}
+
+// Reads tokens in place: moves the caller's cursor over the text and hands out views into it,
+// which hold until the text changes.
+class CTokenReader {
+public:
+    CTokenReader(std::string_view p_Text, std::uint32_t& p_Cursor)
+        : m_Text(p_Text), m_Cursor(p_Cursor) {}
+
+    void SkipSeparators() {
+        while (!AtEnd() && CString::IsSeparator(m_Text[m_Cursor]))
+            ++m_Cursor;
+    }
+
+    // Skips separators and hands out the token, empty at the end of the text. The cursor stays on
+    // the separator that ends the token.
+    std::string_view Word() {
+        SkipSeparators();
+        // Clamped so substr is never asked for a position past the size, which would throw.
+        std::size_t start = std::min<std::size_t>(m_Cursor, m_Text.size());
+        std::size_t stop = start;
+        while (stop < m_Text.size() && !CString::IsSeparator(m_Text[stop]))
+            ++stop;
+        m_Cursor += static_cast<std::uint32_t>(stop - start);
+        return m_Text.substr(start, stop - start);
+    }
+
+    // As Word, but the separator that ends the token is consumed. For "(12, 5)" the first call
+    // skips '(' and returns "12" eating ',', the next skips ' ' and returns "5" eating ')'.
+    std::string_view Token() {
+        std::string_view token = Word();
+        if (!AtEnd()) ++m_Cursor;
+        return token;
+    }
+
+private:
+    bool AtEnd() const { return m_Cursor >= m_Text.size(); }
+
+    std::string_view m_Text;
+    std::uint32_t& m_Cursor;
+};
+
 } // namespace
 
 CString CString::FromInt32(std::int32_t p_Value) {
@@ -86,59 +197,11 @@
 }
 
 int CString::ToInt() const {
-    const char* p = c_str();
-    while (IsCSpace(*p))
-        ++p;
-    bool negative = false;
-    // Only one sign is taken; text without digits after it yields 0.
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    // Accumulate towards the negative side, which holds INT_MIN.
-    long long value = 0;
-    for (; IsDigit(*p); ++p) {
-        value = value * 10 - (*p - '0');
-        // The first digit that pushes past INT_MIN saturates at once and the remaining digits are
-        // ignored; one check serves both signs because the value is always built negative.
-        if (value < INT_MIN) {
-            return negative ? INT_MIN : INT_MAX;
-        }
-    }
-    // For a positive number the negated value must fit: "2147483648" accumulates to -2147483648,
-    // below -INT_MAX, so it saturates to INT_MAX, while "-2147483648" returns INT_MIN exactly.
-    if (!negative) return value < -INT_MAX ? INT_MAX : static_cast<int>(-value);
-    return static_cast<int>(value);
+    return ParseInt(m_Text);
 }
 
 double CString::ToFloat() const {
-    const char* p = c_str();
-    // The end is taken from the whole text; from_chars stops at the first character it cannot use,
-    // so trailing text is ignored as atof does.
-    const char* end = p + std::strlen(p);
-    while (IsCSpace(*p))
-        ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    if (*p == '+' || *p == '-') return 0.0; // from_chars would take a second sign
-    double value = 0.0;
-    std::chars_format format = std::chars_format::general;
-    bool hex = false;
-    // from_chars in hex format takes no "0x" prefix, so it is stepped over here, but only when a
-    // hex digit (or a point and one) follows; "0x" alone parses as 0 with the scan stopping at
-    // 'x'.
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
-        (IsHexDigit(p[2]) || (p[2] == '.' && IsHexDigit(p[3])))) {
-        p += 2;
-        format = std::chars_format::hex;
-        hex = true;
-    }
-    std::from_chars_result result = std::from_chars(p, end, value, format);
-    if (result.ec == std::errc::result_out_of_range) {
-        // On out of range from_chars leaves value unchanged, so the magnitude of the text decides
-        // between HUGE_VAL and 0; the sign is applied afterwards, so "-1e999" gives -HUGE_VAL.
-        value = Overflows(p, end, hex) ? HUGE_VAL : 0.0;
-    } else if (result.ec != std::errc()) {
-        value = 0.0;
-    }
-    return negative ? -value : value;
+    return ParseFloat(m_Text);
 }
 
 char& CString::operator[](int p_Index) {
@@ -265,36 +328,28 @@
 }
 
 void CString::SkipSeparators() {
-    while (!EndOfText() && IsSeparator(m_Text[m_Cursor]))
-        ++m_Cursor;
+    CTokenReader(m_Text, m_Cursor).SkipSeparators();
 }
 
 std::string CString::NextToken() {
-    SkipSeparators();
-    std::string token;
-    while (!EndOfText()) {
-        // The cursor moves past the separator before the break, so the separator that ends a token
-        // is consumed. For "(12, 5)" the first call skips '(' and returns "12" eating ',', the
-        // next skips ' ' and returns "5" eating ')'.
-        char c = m_Text[m_Cursor++];
-        if (IsSeparator(c)) break;
-        token += c;
-    }
-    return token;
+    return std::string(CTokenReader(m_Text, m_Cursor).Token());
 }
 
 CString& CString::operator>>(CString& p_Out) {
-    p_Out = CString(NextToken());
+    // p_Out may be this very string: the cursor is moved first, and assign copes with a source
+    // inside its own text.
+    p_Out.m_Text.assign(CTokenReader(m_Text, m_Cursor).Token());
+    p_Out.m_Cursor = 0;
     return *this;
 }
 
 CString& CString::operator>>(int& p_Out) {
-    p_Out = CString(NextToken()).ToInt();
+    p_Out = ParseInt(CTokenReader(m_Text, m_Cursor).Token());
     return *this;
 }
 
 CString& CString::operator>>(float& p_Out) {
-    double value = CString(NextToken()).ToFloat();
+    double value = ParseFloat(CTokenReader(m_Text, m_Cursor).Token());
     // Narrowing rounds to nearest as the processor does: from the midpoint between the largest
     // float and 2^128 on the result is infinity, below it the largest float ("3.4028235e38").
     if (std::isfinite(value) && std::fabs(value) >= 0x1.ffffffp+127) {
@@ -305,10 +360,8 @@
 }
 
 void CString::SkipToken() {
-    SkipSeparators();
     // The cursor stays on the ending separator, which the next SkipSeparators passes over.
-    while (!EndOfText() && !IsSeparator(m_Text[m_Cursor]))
-        ++m_Cursor;
+    CTokenReader(m_Text, m_Cursor).Word();
 }
 
 void CString::ReadLine(CString& p_Out) {
@@ -322,7 +375,9 @@
     // Only the CR or LF that ends the line is taken: the LF of a CR LF is left to the next read.
     m_Cursor += static_cast<std::uint32_t>(line.size());
     if (!EndOfText()) ++m_Cursor;
-    p_Out = CString(std::string(line));
+    // The line is a view into this text, copied once; p_Out may be this very string.
+    p_Out.m_Text.assign(line);
+    p_Out.m_Cursor = 0;
 }
 
 CString CString::ReadLine() {
@@ -337,6 +392,12 @@
     while (!EndOfText() && m_Text[m_Cursor] == '\n')
         ++m_Cursor;
     while (!EndOfText()) {
+        // Everything before the next CR or LF belongs to the line and is taken in one piece.
+        std::size_t start = m_Cursor;
+        std::size_t stop = std::min(m_Text.find_first_of("\r\n", start), m_Text.size());
+        line.append(m_Text, start, stop - start);
+        m_Cursor = static_cast<std::uint32_t>(stop);
+        if (EndOfText()) break;
         char c = m_Text[m_Cursor++];
         // The byte after a CR replaces it: "a\r\nb" yields "a" and leaves the cursor on 'b', while
         // "a\rb" yields "ab"; a CR at the end of text just ends the line.
@@ -347,5 +408,6 @@
         if (c == '\n') break;
         line += c;
     }
-    p_Out = CString(line);
-}
+    p_Out.m_Text = std::move(line);
+    p_Out.m_Cursor = 0;
+}
